The keyboard tests leave gaps in what the board promises about its play keys. No test walks the full set of default keys, and the test of the on/off switch tries a single slot key and Escape. Keystrokes are always sent as a press with its release, so a board acting on the release would pass. For a held key on a silent slot, only the number of commands is checked.

Please cover every default key starting and stopping its slot, the press as the moment that counts, every key with key operation off, a focused control still receiving its character then, and the exact commands of each repeat.

The keyboard is the quickest way to play the board, and its promise is simple: each of the 38 slots has a key, that key starts the slot when it is silent and stops it when it sounds, and the switch turns all of this off. The tests should hold the board to that promise for the whole key set. As they stand, several of them can pass while part of it is broken.

The switch test shows the first gap. It assigns slot 0 alone, clicks Command3, then types 0 and Escape. With the keys off it expects no commands. With the keys on it expects "seek A0 to  0", "play A0" and "stop A0". A board that ignored 0 and Escape while off but still reacted to B would satisfy that check, because B is never typed there and slot 16 has no sound to play anyway.

The second gap is in the Type helper. It loops over KeyPress and KeyRelease and sends both before any check can look at the result. If the board started a slot when the key came up instead of when it went down, the recorded commands would be the same two strings in the same order. For someone triggering sounds live, that difference is audible, so the tests should be able to see it.

The third gap is the last check on the held key. After five auto-repeated keystrokes on the silent slot 15 it compares only the size of the recorded list with 10u. Five pairs of "seek A15 to  0" and "play A15" give ten commands, but so would five pairs with the play sent first, or ten commands addressed to another channel. The comment above that test says each repeat restarts the slot, and a count does not establish that.

I start with the expected commands, since the new checks need the same strings for many slots. Plays(i) returns the seek and the play for channel i, and Stops(i) returns its stop. OfEverySlot takes either of them and joins its result for all slots in ascending order. Writing 38 literal pairs into a table would be the alternative, but it would be long and a slip in one row would be hard to spot. The double blank before the 0 is kept, because the present expectations contain it and the commands are compared as exact text.

Next I split Type. Send delivers one event of a given type to f->windowHandle(), with the same text, modifier and autoRepeat arguments as today, and Type calls it for the press and then the release. Existing callers keep their two- and three-argument forms and produce the same two events. An overload taking a QChar serves the walks through the key string. For the digits, punctuation and letters of the default set, the Qt key code equals the character code of the upper-case character, so c.toUpper().unicode() gives the right key while the event text keeps the case that was asked for.

The walk over the default keys assigns all slots and goes through f->HotKey by index; the fixture fills that string with the default keys for each fresh board. For every slot it first makes nothing sound and types the character in lower case, expecting Plays(i). It then marks the slot as playing and types the character as HotKey holds it, expecting Stops(i). For slot 16, typing "b" must give "seek A16 to  0" and "play A16", and typing "B" while it sounds must give "stop A16". For slot 11 the key is *, which has no case, so both keystrokes carry the same text.

I set mci.playing by hand before the second keystroke and do not trust the first one to have done it. The held-key test already depends on this: its five repeats can give ten commands only if a play leaves the slot silent in the recording, which is probably because Assign does not open a channel. I also set mci.playing after mci.clear(), so the walk stays right whatever clear() resets. Each slot starts from a cleared recording, and the SCOPED_TRACE names the key when a check fails.

The press-and-release test runs slot 15 once silent and once sounding. After the KeyPress alone, the commands must already be Plays(15) or Stops(15). The recording is then cleared, and the KeyRelease must add no action. The sounding round matters because a board that reacted to both events would stop the slot on the press and might start it again on the release. Checking both halves separately exposes that, whichever command the release causes.

In the switch test I assign every slot and type every character of HotKey in both states, then check, clear and send Escape separately. Off, both checks expect an empty list. On, the keys must give the seek and play of each slot in order, and Escape must then give "stop A0" through "stop A37". The earlier expectation for slot 0 is contained in this, and the checks of the label text, its colour and KeyPreviewOn() stay in front of it.

The focus test has a related hole: it shows that a QLineEdit receives "a" while the board also plays slot 15, but says nothing about the same keystroke with key operation off. I call KeyOperationOff(), click A again and expect the text "aa" with no actions. I then call KeyOperationOn() before the dialog part. Without that, the dialog check would pass simply because the keys were off, and it would no longer show that a dialog keeps its own keys.

For the held key I move the check inside the loop: each of the five repeats starts from a cleared recording and must give exactly Plays(15). This implies the old total of ten and also fixes the channel, the commands and their order. I leave modifier keys and the numeric keypad out, because whether the board treats them differently still has to be checked in the keyboard code. All of this stays within the tests, and the board's behaviour is unchanged.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What the service is sent when slot i starts from its beginning, when it stops, and when
+// every slot does one of these in turn.
+Commands Plays(int i) { return {"seek A" + std::to_string(i) + " to  0", "play A" + std::to_string(i)}; }
+Commands Stops(int i) { return {"stop A" + std::to_string(i)}; }
+Commands OfEverySlot(Commands (*sent)(int)) {
+    Commands all;
+    for (int i = 0; i < kSlotCount; ++i)
+        for (const std::string& command : sent(i)) all.push_back(command);
+    return all;
+}
+
 class KeyboardTest : public BoardTest
 {
 protected:
@@ -20,12 +31,20 @@
         f->KeyOperationOn();
     }
 
-    // One typed character, delivered to the board's window as the platform delivers it.
+    // One half of a keystroke, delivered to the board's window as the platform delivers it.
+    void Send(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QCoreApplication::sendEvent(f->windowHandle(), &event);
+    }
+    // One typed character: its key goes down, then comes up.
     void Type(Qt::Key key, const QString& text, bool autoRepeat = false) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
-            QCoreApplication::sendEvent(f->windowHandle(), &event);
-        }
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) Send(type, key, text, autoRepeat);
+    }
+    // The same for a default play key: its key code is the code of the upper-case character.
+    void Type(QChar c) { Type(static_cast<Qt::Key>(c.toUpper().unicode()), QString(c)); }
+
+    void AssignAll() {
+        for (int i = 0; i < kSlotCount; ++i) Assign(i);
     }
 };
 
@@ -63,15 +82,35 @@
     }
 }
 
+// Character i+1 of the play keys is slot i's; a letter reaches its slot in either case.
+TEST_F(KeyboardTest, EveryDefaultKeyPlaysItsSilentSlotAndStopsItOnceItSounds) {
+    AssignAll();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QChar key = f->HotKey[i];
+        SCOPED_TRACE(QString(key).toStdString());
+        mci.clear(), mci.playing.clear();
+        Type(key.toLower());
+        EXPECT_EQ(mci.actions(), Plays(i));
+        mci.clear();
+        mci.playing = {i};
+        Type(key);
+        EXPECT_EQ(mci.actions(), Stops(i));
+    }
+}
+
 TEST_F(KeyboardTest, TheSwitchTurnsKeysOffAndOnAndTheStatusBoxSaysSo) {
-    Assign(0);
+    AssignAll();
     for (const bool on : {false, true}) {
         f->Command3->click();
         EXPECT_EQ(f->Label3->text(), on ? QStringLiteral("キー操作\u3000有効") : QStringLiteral("キー操作\u3000停止"));
         EXPECT_EQ(toolkit::BackColor(f->Label3), on ? 0xFFC0FFu : 0xE0E0E0u);
         EXPECT_EQ(f->KeyPreviewOn(), on);
-        Type(Qt::Key_0, "0"), Type(Qt::Key_Escape, QString(QChar(27)));
-        EXPECT_EQ(mci.actions(), (on ? Commands{"seek A0 to  0", "play A0", "stop A0"} : Commands{}));
+        mci.clear();
+        for (int i = 0; i < kSlotCount; ++i) Type(f->HotKey[i]);
+        EXPECT_EQ(mci.actions(), on ? OfEverySlot(Plays) : Commands{});
+        mci.clear();
+        Type(Qt::Key_Escape, QString(QChar(27)));
+        EXPECT_EQ(mci.actions(), on ? OfEverySlot(Stops) : Commands{});
     }
 }
 
@@ -83,7 +122,14 @@
     edit->show(), edit->setFocus();
     QTest::keyClick(f->windowHandle(), Qt::Key_A);
     EXPECT_EQ(edit->text(), "a");
-    EXPECT_EQ(mci.actions(), (Commands{"seek A15 to  0", "play A15"}));
+    EXPECT_EQ(mci.actions(), Plays(15));
+
+    mci.clear();
+    f->KeyOperationOff();  // the character is now the control's alone
+    QTest::keyClick(f->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(edit->text(), "aa");
+    EXPECT_TRUE(mci.actions().empty());
+    f->KeyOperationOn();
 
     mci.clear();
     QDialog dialog(f.get());
@@ -91,6 +137,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) QTest::keyClick(dialog.windowHandle(), key);
     EXPECT_TRUE(mci.commands().empty());
+}
+
+TEST_F(KeyboardTest, AKeyActsWhenItGoesDownAndNotWhenItComesUp) {
+    Assign(15);
+    for (const bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "sounding" : "silent");
+        mci.clear();
+        if (sounding) mci.playing = {15};
+        Send(QEvent::KeyPress, Qt::Key_A, "a");
+        EXPECT_EQ(mci.actions(), sounding ? Stops(15) : Plays(15));
+        mci.clear();
+        Send(QEvent::KeyRelease, Qt::Key_A, "a");
+        EXPECT_TRUE(mci.actions().empty());
+    }
 }
 
 // Holding the key of a fading slot: every repeat is another Stop. The fade goes on and the
@@ -106,9 +166,12 @@
     EXPECT_EQ(Bar(15), 800);
     EXPECT_EQ(f->Slots.SlotVolume[15], 800);
 
-    mci.playing.clear(), mci.clear();
-    for (int repeat = 0; repeat < 5; ++repeat) Type(Qt::Key_A, "a", true);
-    EXPECT_EQ(mci.actions().size(), 10u);
+    mci.playing.clear();
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        mci.clear();
+        Type(Qt::Key_A, "a", true);
+        EXPECT_EQ(mci.actions(), Plays(15));
+    }
 }
 
 }  // namespace
